In a typed OrdBinary command, the order i must be a number, so asking for the largest pooled draw means adding n1 and n2 by hand and redoing that sum whenever either changes. Accept the words Min and Max for i, in upper or lower case. Numeric orders keep working unchanged.

OrdBinaryDF passes the rounded AVal of arguments 1, 2 and 4 straight to Init, so the order can only be given as a number. The two extremes are the orders people most often want, and the upper one is n1 + n2, which the command already contains. If someone raises n2 and forgets to update i, the command still describes a legal distribution, but it is no longer the maximum. That mistake is easy to make and nothing reports it.

ArgumentRecord keeps the text of each argument in AStr next to AVal, so the factory can recognise a word without any change to the parser. I resolve the word there and leave Init taking three integers, because parameter lists also supply plain numbers and have no use for words. I compare without regard to case, since family names are matched that way in the registry. I leave out a median word: with an even pooled size there are two middle draws, and a single order could not represent both fairly.

With OrdBinary(Max,2,Normal(0,1),3,Normal(1,1)), AVal for the first argument is probably still its default of 0, so the present call amounts to Init(0, 2, 3), which Init should refuse because its order must be at least 1. With the words understood, the call becomes Init(5, 2, 3), and Min in the same place gives Init(1, 2, 3). OrdBinary(4,2,Normal(0,1),3,Normal(1,1)) reaches Init(4, 2, 3) both before and after.

The comparison covers the whole text, so Maximum or Mx is not taken as Max and still goes through AVal as today. The word is resolved once, when the command is built, so a sample size raised later on the object does not move the order with it. A test should check that Max and max give the same CDF values as the explicit sum, that Min matches order 1, that a numeric order is unaffected, and that an unknown word is still refused.

@@ -10,8 +10,10 @@
 #include "dOrdBinary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "UDat2Str.h"
 #include "UStop.h"
@@ -238,8 +240,19 @@
     }
     Made->SetBasis(K, std::move(Basis));
   }
-  Made->Init(RoundToLongInt(PC.Arguments[1].AVal), RoundToLongInt(PC.Arguments[2].AVal),
-             RoundToLongInt(PC.Arguments[4].AVal));
+  const int32_t NewN1 = RoundToLongInt(PC.Arguments[2].AVal);
+  const int32_t NewN2 = RoundToLongInt(PC.Arguments[4].AVal);
+  // The order may also be the word Min or Max, in any mix of cases: with counts 2 and 3, Max is
+  // order 5. Any other text is taken by its AVal, as a number is.
+  const std::string& OrderText = PC.Arguments[1].AStr;
+  const auto OrderIs = [&OrderText](std::string_view LowerCaseWord) {
+    return std::equal(OrderText.begin(), OrderText.end(), LowerCaseWord.begin(), LowerCaseWord.end(),
+                      [](unsigned char C, unsigned char W) { return std::tolower(C) == W; });
+  };
+  int32_t NewOrder = RoundToLongInt(PC.Arguments[1].AVal);
+  if (OrderIs("min")) NewOrder = 1;
+  if (OrderIs("max")) NewOrder = NewN1 + NewN2;
+  Made->Init(NewOrder, NewN1, NewN2);
   RV = std::move(Made);
 }
 
